When a segment crosses the rectangle with both ends outside, ClipSegment returns the two clipped points in the order its sides are tried, so the visible part can run backwards. A segment that starts on the boundary and crosses can even shrink to its starting point. The visible part should run in the segment's own direction, so that callers can rely on it for polylines and arrows. The crossing count should stay as it is.

ClipSegment intersects the segment with the four sides and stores what it finds in arrival order. While firstSet is false, a point goes into X1 and Y1, and every later point goes into X2 and Y2. The order of arrival belongs to the rectangle, not to the segment, and the comment above the loop admits this. The function's declaration promises the visible part from the first to the second point, which I read as P1 towards P2. The map view clips consecutive points of a list with this function, so a reversed result is awkward for anything that depends on direction.

The comment's own example shows it. For (15, 5) to (-5, 5) against a 0..10 square, the left side is met first, so X1 is about 0 and X2 about 10, although the segment runs from right to left. The same habit does more harm when P1 lies on the boundary. For (10, 5) to (-5, 5), in1 is true and X1 is 10. The left side then puts about 0 into X2, but the right side also meets the segment at its start and overwrites X2 with about 10. The visible part collapses to almost a single point.

I want to place each point by its position along the segment. The dot product of the point's offset from P1 with the vector from P1 to P2 grows towards P2, and since it is only compared, it needs neither a division nor a square root. The smallest value gives the first point and the largest gives the second. In the first example the left side scores about 300 and the right side about 100, so X1 becomes about 10 and X2 about 0. In the second example the left side scores about 150 and the right side about 0, so X2 stays at about 0 and X1 at 10.

Swapping the two points after the loop would be shorter, but it would not recover the point that is overwritten in the boundary case. Reordering the sides would not help either, because no fixed order suits both directions. When in1 is true, the loop must leave X1 and Y1 alone. The far point needs no such condition for in2, because an inside P2 is probably written over it after the loop; that has to be checked. Count still goes up once per side met, and a single corner hit now fills both points.

A test should clip the same crossing segment in both directions and expect the ends to swap while Count stays 2. It should also cover the start at (10, 5) and a vertical segment running upwards, where the top side is tried before the bottom one. The intersections are only approximate, so the comparisons need a tolerance. Any existing expectation that relies on the order of the sides would have to be looked at, because that order is what changes here.

@@ -35,6 +35,12 @@
     return dY < 0 ? 360.0L - a : a;
 }
 
+// How far along P1P2 a point of that line lies: 0 at P1 and growing towards P2. The value is scaled
+// by the length of P1P2, so it only serves to compare points of the same segment.
+ld along(ld X1, ld Y1, ld X2, ld Y2, ld X, ld Y) {
+    return (X - X1) * (X2 - X1) + (Y - Y1) * (Y2 - Y1);
+}
+
 struct Side {
     double X1, Y1, X2, Y2;
 };
@@ -180,28 +186,31 @@
         R.Y2 = Y2;
         return;
     }
-    bool firstSet = false;
     if (in1) {
         R.X1 = X1;
         R.Y1 = Y1;
-        firstSet = true;
     }
     Side s[4];
     sides(s, MinX, MinY, MaxX, MaxY);
-    // With both ends outside, the points come in the order of the sides, not of the segment: (15,
-    // 5) to (-5, 5) against a 0..10 square meets the left side first, so X1 is about 0 and X2
-    // about 10.
+    // The points come in the order of the sides, so each is placed by how far along the segment it
+    // lies: (15, 5) to (-5, 5) against a 0..10 square meets the left side first, yet X1 is about 10
+    // and X2 about 0. A P1 inside the rectangle stays the first point.
+    ld nearest = 0;
+    ld farthest = 0;
     for (const Side& side : s) {
         TCrossResult c;
         IntersectLines(1, c, side.X1, side.Y1, side.X2, side.Y2, X1, Y1, X2, Y2);
         if (c.Status != 1)
             continue;
         R.Visible = true;
-        if (!firstSet) {
+        const ld at = along(X1, Y1, X2, Y2, c.X, c.Y);
+        if (!in1 && (R.Count == 0 || at < nearest)) {
+            nearest = at;
             R.X1 = c.X;
             R.Y1 = c.Y;
-            firstSet = true;
-        } else {
+        }
+        if (R.Count == 0 || at > farthest) {
+            farthest = at;
             R.X2 = c.X;
             R.Y2 = c.Y;
         }
